The browse command checks look at several commands from one side only. Paste is expected only to be disabled, shooting date only to be refused online, and Rename Keyword only to fail on a reserved keyword. A rule that always disabled these would pass. The mark is also checked for just some of the sort and display mode commands, so a mark on the wrong entry could go unnoticed. Please cover the missing sides, show that commands acting on the selection need one, and check that the mark follows the sort key and display mode through both groups.

The browse table works best when its rows come in pairs, one where a command is enabled and one where a single changed fact disables it. Several commands have only half of such a pair. The only paste row says "paste when the finder cannot" and expects false, so a rule that never enables paste satisfies it. The shooting date row covers only the online album, again with false. Rename Keyword has only the reserved case.

The opposite gap exists too. "send to a media server" sets mediaServersSupported and expects true, but no row asks for the same command without that support. A rule that ignored the flag and always enabled the command would pass. The upload command just above it already has both halves, so the missing one looks like an oversight.

Most of these gaps fit the table as it is, because a row is a name, a change, a command and an expected answer. I add paste with canPaste set, counterclockwise rotation for the starting selection and on a media server, shooting date for one photo and for a folder, and sending without media server support. For the keyword tree I add renaming an ordinary keyword, and deleting or renaming when the tree is not in use. Cut gains a media server row and an online album row.

Take paste as a concrete example. Under the present lines the facts have canPaste false and the expected state is disabled, and that is the whole check. With the new row the same starting facts get canPaste set to true, and ID_BROWSE_PASTE must come back enabled with radio at -1. An always-disabled rule passes the first row and fails the second.

The expectations have to rest on something firmer than a guess. The finder's header says of IsRemote that the view refuses to cut items that are not local files, which supports both cut rows, because a media server and an online album are remote locations. canPaste, mediaServersSupported and the keyword facts are all fields of BrowseCommandFacts with a stated meaning. I leave out combinations where the outcome is really a product decision, such as mail without a selection.

Commands that act on the selection deserve their own loop. Copy, cut, delete, rename, both rotations, shooting date, wallpaper and the two information commands share one property: one photo is enough, and nothing selected is not. As table rows this would take two lines per command and bury the shared property. A list of commands tested against two sets of facts states it once.

In that loop the second set of facts is a copy of the first with only the three selection counts set to 0. The location, the cell count and the permissions are therefore identical, and a difference in the answer can come only from the selection. For ID_ROTATE_CLOCKWISE, counts of 1, 1 and 1 must give enabled, and counts of 0, 0 and 0 must give disabled. Select None belongs in the list as well, since it also needs something selected.

I choose one photo for the enabled side because rename and wallpaper take a single item. Two selected photos would disable some commands for a reason unrelated to this test. I also leave the viewer, print and slide show out of the list, because such commands may well fall back to all files when nothing is selected, and the test should not claim otherwise.

The marks are a different problem. The sort rows near the end of the table ask about sort by name, sort by photo date and ID_SORT_KEY_7, and the mode rows ask about small, large and detail. Size, modified and created have no row there, and neither does the medium mode. If the rule mixed up the keys of two of the uncovered sort commands, the menu would mark the wrong entry and these rows would not notice.

A marked group is best checked as a whole: set each value in turn, ask every command of the group, and expect 1 on the matching command and 0 on the others. With six sort commands that makes 36 answers, and with four modes it makes 16. Writing them as table rows would be far too long, while a list of value and command pairs with a nested loop stays short and makes a new entry a single line.

With sortKey at 5, which is SortMode::FileSize, the present sort rows check nothing, because none of them sets that key. In the new test ID_SORT_BY_SIZE must answer 1, while created, modified, photo date, name and ID_SORT_KEY_7 must each answer 0. A swap between size and modified then fails for both keys.

For the sort pairs I use the SortMode constants, which match the key numbers that the resource header notes beside the commands. Key 7 has no constant, so it stays a plain number, as in the existing row. For the display modes, small is the default at 0 and detail is 3, so medium and large are most probably 1 and 2, in the order of their command ids. A pointer to member tells the loop which field to set, so both groups share the same code.

The group test does not check enabled. In the calendar view sort by name is disabled yet keeps its mark, so the two answers are separate, and the table is the place for enabling. That is why I still add rows for the sort order, the medium mode and the large mode in a folder. The last of these pairs with the existing large mode row for a year, so that its false is shown to come from the calendar view.

Failures have to be readable inside loops. The selection test prints the command number with each expectation, and the group test adds a trace with the group's name and the chosen value. The opening comment says that the rule tests are tables, so it needs a sentence about the two that loop over command lists. The file also uses std::vector directly now, so it includes <vector> itself. I cannot settle the rules' answers from their declarations alone, so the new expectations still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * or off. The rule tests are tables. Each row turns a set of facts into one expected answer, and
  * one loop below the table runs all the rows, so a new rule usually needs just a new row. The
  * browse rows edit a shared starting state, while the thumbnail menu rows spell out their facts in
- * full. A last test covers the name proposed for a new folder.
+ * full. Two browse tests loop over lists of commands instead: one for the commands that need a
+ * selection, one for the groups in which a single command carries the mark. A last test covers
+ * the name proposed for a new folder.
  */
 #include "browser/BrowseCommandRules.h"
 #include "browser/NameDialogs.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -133,7 +136,10 @@
         { "copy from a media server", media, ID_BROWSE_COPY, true },
         { "cut in a folder", none, ID_BROWSE_CUT, true },
         { "cut in a keyword", keyword, ID_BROWSE_CUT, false },
+        { "cut on a media server", media, ID_BROWSE_CUT, false },
+        { "cut in an online album", online, ID_BROWSE_CUT, false },
         { "paste when the finder cannot", none, ID_BROWSE_PASTE, false },
+        { "paste when the finder can", [](BrowseCommandFacts& f) { f.canPaste = true; }, ID_BROWSE_PASTE, true },
         { "delete in a folder", none, ID_DELETE_PHOTOS, true },
         { "delete in a keyword", keyword, ID_DELETE_PHOTOS, true },
         { "delete in a photo folder", photoFolder, ID_DELETE_PHOTOS, false },
@@ -152,6 +158,10 @@
         { "rotate", none, ID_ROTATE_CLOCKWISE, true },
         { "rotate a folder", oneFolderSelected, ID_ROTATE_COUNTERCLOCKWISE, false },
         { "rotate on a media server", media, ID_ROTATE_CLOCKWISE, false },
+        { "rotate counterclockwise", none, ID_ROTATE_COUNTERCLOCKWISE, true },
+        { "rotate counterclockwise on a media server", media, ID_ROTATE_COUNTERCLOCKWISE, false },
+        { "shooting date of one", oneSelected, ID_SHOOTING_DATE, true },
+        { "shooting date of a folder", oneFolderSelected, ID_SHOOTING_DATE, false },
         { "shooting date online", online, ID_SHOOTING_DATE, false },
         { "mail", none, ID_SEND_MAIL, true },
         { "mail from a media server that forbids copies", mediaNoCopy, ID_SEND_MAIL, false },
@@ -165,6 +175,7 @@
         { "screen saver on a media server", mediaNoCopy, ID_SCREEN_SAVER, false },
         { "upload without the service", none, ID_UPLOAD_ALBUM, false },
         { "upload", [](BrowseCommandFacts& f) { f.onlineServiceInstalled = true; }, ID_UPLOAD_ALBUM, true },
+        { "send to a media server without support", none, ID_SEND_MEDIA_SERVER, false },
         { "send to a media server", [](BrowseCommandFacts& f) { f.mediaServersSupported = true; },
           ID_SEND_MEDIA_SERVER, true },
         { "new folder in a folder", none, ID_NEW_FOLDER, true },
@@ -176,6 +187,9 @@
         { "new keyword", keywordTree, ID_NEW_KEYWORD, true },
         { "new keyword under a reserved one", reservedKeyword, ID_NEW_KEYWORD, false },
         { "delete keyword", keywordTree, ID_DELETE_KEYWORD, true },
+        { "delete keyword without the tree", none, ID_DELETE_KEYWORD, false },
+        { "rename keyword", keywordTree, ID_RENAME_KEYWORD, true },
+        { "rename keyword without the tree", none, ID_RENAME_KEYWORD, false },
         { "rename reserved keyword", reservedKeyword, ID_RENAME_KEYWORD, false },
         { "keyword commands need a keyword location", keywordTreeOnDevice, ID_DELETE_KEYWORD, false },
         { "sort by name is the default", none, ID_SORT_BY_NAME, true, 1 },
@@ -183,7 +197,10 @@
         { "sort key 7 marked", [](BrowseCommandFacts& f) { f.sortKey = 7; }, ID_SORT_KEY_7, true, 1 },
         { "sort in the calendar view", calendarYear, ID_SORT_BY_NAME, false, 1 },
         { "sort order in the calendar view", calendarYear, ID_SORT_ORDER, false },
+        { "sort order in a folder", none, ID_SORT_ORDER, true },
         { "small mode marked", none, ID_VIEW_MODE_SMALL, true, 1 },
+        { "medium mode unmarked", none, ID_VIEW_MODE_MEDIUM, true, 0 },
+        { "large mode in a folder", none, ID_VIEW_MODE_LARGE, true, 0 },
         { "large mode in a year", calendarYear, ID_VIEW_MODE_LARGE, false, 0 },
         { "detail mode marked", [](BrowseCommandFacts& f) { f.displayMode = 3; }, ID_VIEW_MODE_DETAIL, true, 1 },
         { "detail mode in the calendar view", calendarYear, ID_VIEW_MODE_DETAIL, false, 0 },
@@ -202,6 +219,80 @@
         ASSERT_TRUE(GetBrowseCommandState(c.command, facts, state));
         EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(state.radio, c.radio);
+    }
+}
+
+// The commands listed here act on the selected items. Each is asked twice, with facts that differ
+// only in the three selection counts, so the selection alone decides between enabled and disabled.
+TEST(BrowseCommandRulesTest, SelectionCommandsNeedASelection)
+{
+    // One photo rather than two, since rename and wallpaper take a single item.
+    BrowseCommandFacts onePhoto = FolderWithTwoSelected();
+    onePhoto.selectedAll = onePhoto.selectedItems = onePhoto.selectedFiles = 1;
+    BrowseCommandFacts nothing = onePhoto;
+    nothing.selectedAll = nothing.selectedItems = nothing.selectedFiles = 0;
+
+    for (UINT command : { ID_SELECT_NONE, ID_BROWSE_COPY, ID_BROWSE_CUT, ID_DELETE_PHOTOS, ID_RENAME_PHOTO,
+                          ID_ROTATE_CLOCKWISE, ID_ROTATE_COUNTERCLOCKWISE, ID_SHOOTING_DATE, ID_WALLPAPER,
+                          ID_FILE_INFORMATION, ID_EXIF_INFORMATION }) {
+        CommandState withOne;
+        ASSERT_TRUE(GetBrowseCommandState(command, onePhoto, withOne)) << command;
+        EXPECT_TRUE(withOne.enabled) << command;
+
+        CommandState withNone;
+        ASSERT_TRUE(GetBrowseCommandState(command, nothing, withNone)) << command;
+        EXPECT_FALSE(withNone.enabled) << command;
+    }
+}
+
+// A command of a marked group and the value of the group's setting that marks it.
+struct GroupMember {
+    int value;
+    UINT command;
+};
+
+struct MarkedGroup {
+    const char* name;
+    int BrowseCommandFacts::*setting; // the fact that chooses the marked command
+    std::vector<GroupMember> members;
+};
+
+// Sets each value of a group in turn and asks every command of the group, so a mark on the wrong
+// command fails as well as a missing one. Only the mark is checked: whether the commands are
+// enabled is a separate answer, which the table above covers.
+TEST(BrowseCommandRulesTest, TheMarkFollowsTheSettingThroughItsGroup)
+{
+    const MarkedGroup groups[] = {
+        { "sort key",
+          &BrowseCommandFacts::sortKey,
+          {
+              { SortMode::CreationTime, ID_SORT_BY_CREATED },
+              { SortMode::LastWriteTime, ID_SORT_BY_MODIFIED },
+              { SortMode::PhotoDate, ID_SORT_BY_PHOTO_DATE },
+              { SortMode::FileSize, ID_SORT_BY_SIZE },
+              { SortMode::Name, ID_SORT_BY_NAME },
+              { 7, ID_SORT_KEY_7 }, // has no name in SortMode
+          } },
+        { "display mode",
+          &BrowseCommandFacts::displayMode,
+          {
+              { 0, ID_VIEW_MODE_SMALL },
+              { 1, ID_VIEW_MODE_MEDIUM },
+              { 2, ID_VIEW_MODE_LARGE },
+              { 3, ID_VIEW_MODE_DETAIL },
+          } },
+    };
+    for (const MarkedGroup& group : groups) {
+        for (const GroupMember& chosen : group.members) {
+            SCOPED_TRACE(::testing::Message() << group.name << " " << chosen.value);
+            BrowseCommandFacts facts = FolderWithTwoSelected();
+            facts.*group.setting = chosen.value;
+            for (const GroupMember& member : group.members) {
+                CommandState state;
+                ASSERT_TRUE(GetBrowseCommandState(member.command, facts, state)) << member.command;
+                EXPECT_EQ(state.radio, member.value == chosen.value ? 1 : 0) << member.command;
+            }
+        }
     }
 }
 
